Make the table definitions of the exchange files harder to get wrong. Today a text column can be described without a length, a numeric column can be given one, and a length and the required/optional marker can change places, all without a compiler complaint. A primary key can also name a column that its table does not have, and the description is still built. These slips should be refused: the column ones when compiling, the key one with an error as soon as the description is built. The present tables must keep their columns, order, types, lengths, nullability and keys, because existing files depend on them.

Each table is described by a small function that calls Table with a name and a key, then calls AddField once per column, and returns the result. The information is a plain list, but it is written as a run of calls on an object that is still incomplete. Because of that, nothing can look at a table as a whole, and each AddField call is only as safe as the signature of AddField.

That signature is loose for this purpose. AddField takes a name, an int type code, a bool for nullable and an int size that defaults to 0. A text column written without its size therefore compiles and gets size 0. A long column written with a size also compiles, although the size means nothing there; the comment in ModGabarito states that rule, but nothing enforces it.

Swapped arguments are worse, because bool and int convert into each other silently. If LINHAGEM were written as AddField("LINHAGEM", mftText, 50, kOptional), the 50 would become nullable = true and kOptional, which is the bool true, would become size 1. The result is a column of one character instead of fifty, and the compiler has no reason to object. The constants kRequired = false and kOptional = true make the calls readable, but they are still plain bools.

The key has a similar weakness. Table calls AddIndex before any column exists, so it cannot tell whether the key names real columns. The structure check does not help either: its declared contract is that nullability and indexes are not compared. A mistyped key name would probably surface only when a file is created, far from the line that holds the mistake.

I want the mistakes to be caught where the table is written. For the columns, that means giving each type its own function: TextColumn takes a name, a size and the presence, while LongColumn and FloatColumn take only a name and the presence. A text column without a size is then a call with too few arguments, and a size on a long column is a call with too many. These three functions cover everything the present tables use, so I add none for the other type codes.

To stop the swap, kRequired and kOptional become enumerators of a small enum instead of bools. An int does not convert implicitly to an enum, so TextColumn("LINHAGEM", kOptional, 50) no longer compiles. The two names stay as they are, so the definitions read as before. The inverted meaning, where required had to be passed as false, is now handled inside the three column functions by the comparison presence == kOptional.

Table then receives the complete column list as a third argument. It creates the TTab_Struct, adds the index, adds the columns in list order, and finally walks through the key. CutToken takes the names off a copy of the key one at a time, and FieldByName looks each one up. A name that is not found raises std::logic_error with the table and the column in its text. I prefer an exception to a user message because a wrong key is a programming mistake, and no user can do anything about it.

I considered keeping the finished TTab_Struct objects as static constants. TTab_Struct is a TXObject, and every live instance is counted in a registry that is reported at shutdown, so static instances would probably show up there as leaks. Callers also receive unique_ptr values and may move them into a TDB_Struct, so each call has to produce fresh objects anyway. Keeping the builder functions and changing only their bodies avoids both problems, and the code that calls these functions does not have to change.

I also considered moving the checks into AddField itself. That would change a class shared with other code: LoadStructure, for example, builds TTab_Struct descriptions from whatever a file contains, and a foreign file may well declare odd sizes. The strict rules belong to our own definitions, not to the general container, so they stay local here.

The two pairs of tables with shared columns need some care. PlantioColumns and PlacaPocoColumns now fill a table passed by reference. They will return a vector instead. Plantio and Placa_Poco pass that vector straight to Table, while Plantio_Exc and Placa_Poco_Exc append their two extra columns first. The appended columns must come last, as they do now, because the column order goes into the files. Each call returns its own vector, so appending for one table cannot affect the other.

For a concrete case, take Plantio_Exc. Today it gets the six planting columns, then USER_PLANTIO_EXC as an optional long and DATA_PLANTIO_EXC as an optional text of 20, with the index PK_Plantio_Exc on "NC_PLANTIO,NCC,DATA_PLANTIO_EXC". With the new code it gets the same eight columns in the same order and the same index. The key walk yields the three names NC_PLANTIO, NCC and DATA_PLANTIO_EXC, and all three are found. If the last one were typed DATA_PLANTIO_EX, the present code would return a description with a broken key, whereas the new code throws "table Plantio_Exc has no key column DATA_PLANTIO_EX".

A key column may still be optional, and I leave that alone. DATA_PLANTIO_EXC and DATA_COLETA_EXC are both optional and both part of a key. Demanding required key columns would either reject these tables or change the declared columns of files in the field. The new check therefore asks only whether the column exists. FieldByName ignores case, so a key written in another case would also pass, which suits names that are compared without regard to case everywhere else in these descriptions.

The risk in this work is a transcription slip, since every column is written again. I go through the tables one at a time and compare name, type, size and presence. I pay most attention to Configuracao, which has twelve columns of mixed types, and to the shared well columns, which feed two tables. The sizes need a second look because they move from last place to the middle of the call.

A test should pin the descriptions themselves. For every kind, it should compare the table names, the column names in order, the type, the size, the nullable flag and the key text from MDBTables with literal expectations, because a file created from a wrong description would agree with that same description. TestMDBStructure already creates files and expects mdcOk for them, which covers the round trip. The key error cannot be reached through the public functions while the definitions are right, but any test that calls MDBTables for all four kinds runs the key check on every table.

@@ -27,168 +27,204 @@
 
 namespace {
 
-// AddField's flag means nullable, so a required column passes false; these names keep the table
-// definitions readable.
-constexpr bool kRequired = false; // the nullable flag of a required column
-constexpr bool kOptional = true;
-
-// A table with its primary key "PK_" + name.
-std::unique_ptr<TTab_Struct> Table(const std::string& name, const std::string& key) {
+// Whether a column must hold a value. This is an enum and not a bool so that the compiler refuses a
+// text size given in its place.
+enum TXMDBPresence { kRequired, kOptional };
+
+// One column of a table definition. The definitions build it with the functions below, one per type,
+// so a text column always states its size and the other types cannot have one.
+struct TXMDBColumn {
+    std::string Name;
+    int Type;
+    int Size; // 0 except for text
+    bool Nullable;
+};
+
+TXMDBColumn TextColumn(const std::string& name, int size, TXMDBPresence presence) {
+    return {name, mftText, size, presence == kOptional};
+}
+
+TXMDBColumn LongColumn(const std::string& name, TXMDBPresence presence) {
+    return {name, mftLong, 0, presence == kOptional};
+}
+
+TXMDBColumn FloatColumn(const std::string& name, TXMDBPresence presence) {
+    return {name, mftFloat, 0, presence == kOptional};
+}
+
+// A table with its columns in the order given and its primary key "PK_" + name. key holds column
+// names separated by ","; one that is not among the columns throws logic_error.
+std::unique_ptr<TTab_Struct> Table(const std::string& name, const std::string& key,
+                                   const std::vector<TXMDBColumn>& columns) {
     auto t = std::make_unique<TTab_Struct>(name);
     // Each table built through here gets exactly one index, its primary key, named "PK_" plus the
     // table name; for example, Tratamento gets PK_Tratamento on NCC.
     t->AddIndex(key, "PK_" + name, true, true);
+    for (const auto& c : columns)
+        t->AddField(c.Name, c.Type, c.Nullable, c.Size);
+    // The structure check does not compare indexes, so a mistyped key is caught here.
+    std::string rest = key;
+    while (!rest.empty()) {
+        const std::string column = CutToken(rest, ",");
+        if (!t->FieldByName(column))
+            throw std::logic_error("table " + name + " has no key column " + column);
+    }
     return t;
 }
 
 std::unique_ptr<TTab_Struct> ModGabarito() {
     // The layout model has one row per well of a template plate, keyed by plate and well.
-    auto t = Table("Mod_Gabarito", "PLACA,POCO");
-    t->AddField("PLACA", mftLong, kRequired);
-    t->AddField("SEQUENCIA_COLETA", mftLong, kRequired);
-    t->AddField("LINHA", mftLong, kRequired);
-    t->AddField("COLUNA", mftLong, kRequired);
-    // A size is passed only for text columns; for other types the description keeps 0.
-    t->AddField("POCO", mftText, kRequired, 10);
-    t->AddField("AMOSTRA", mftText, kRequired, 1);
-    t->AddField("INFO_CONTROLE", mftText, kOptional, 5);
-    return t;
+    return Table("Mod_Gabarito", "PLACA,POCO",
+                 {
+                     LongColumn("PLACA", kRequired),
+                     LongColumn("SEQUENCIA_COLETA", kRequired),
+                     LongColumn("LINHA", kRequired),
+                     LongColumn("COLUNA", kRequired),
+                     TextColumn("POCO", 10, kRequired),
+                     TextColumn("AMOSTRA", 1, kRequired),
+                     TextColumn("INFO_CONTROLE", 5, kOptional),
+                 });
 }
 
 std::unique_ptr<TTab_Struct> Tratamento() {
-    auto t = Table("Tratamento", "NCC");
-    t->AddField("NCC", mftFloat, kRequired);
-    t->AddField("NC", mftFloat, kRequired);
-    t->AddField("REP", mftLong, kRequired);
-    t->AddField("ORDEM_COLETA", mftLong, kRequired);
-    t->AddField("LINHAGEM", mftText, kOptional, 50);
-    t->AddField("GENEALOGIA", mftText, kOptional, 200);
-    return t;
+    return Table("Tratamento", "NCC",
+                 {
+                     FloatColumn("NCC", kRequired),
+                     FloatColumn("NC", kRequired),
+                     LongColumn("REP", kRequired),
+                     LongColumn("ORDEM_COLETA", kRequired),
+                     TextColumn("LINHAGEM", 50, kOptional),
+                     TextColumn("GENEALOGIA", 200, kOptional),
+                 });
 }
 
 std::unique_ptr<TTab_Struct> LoteLista() {
     // There is one row per sub-lot, and the lot columns are repeated on each row; the lot views
     // rely on this repetition.
-    auto t = Table("Lote", "LOTE,SUBLOTE");
-    t->AddField("LOTE", mftLong, kRequired);
-    t->AddField("DESCRICAO_LOTE", mftText, kRequired, 20);
-    t->AddField("RELA_INICIAL", mftFloat, kRequired);
-    t->AddField("RELA_FINAL", mftFloat, kRequired);
-    t->AddField("SUBLOTE", mftLong, kRequired);
-    t->AddField("DESCRICAO_SUBLOTE", mftText, kRequired, 20);
-    t->AddField("QTE_TRATAMENTO", mftLong, kRequired);
-    return t;
+    return Table("Lote", "LOTE,SUBLOTE",
+                 {
+                     LongColumn("LOTE", kRequired),
+                     TextColumn("DESCRICAO_LOTE", 20, kRequired),
+                     FloatColumn("RELA_INICIAL", kRequired),
+                     FloatColumn("RELA_FINAL", kRequired),
+                     LongColumn("SUBLOTE", kRequired),
+                     TextColumn("DESCRICAO_SUBLOTE", 20, kRequired),
+                     LongColumn("QTE_TRATAMENTO", kRequired),
+                 });
 }
 
 std::unique_ptr<TTab_Struct> Configuracao() {
     // The first of the nine tables of a field database (mdkCampo).
-    auto t = Table("Configuracao", "ID");
-    t->AddField("ID", mftLong, kRequired);
-    t->AddField("MAQUINA", mftText, kOptional, 40);
-    t->AddField("RELA_INICIAL", mftFloat, kRequired);
-    t->AddField("RELA_FINAL", mftFloat, kRequired);
-    t->AddField("ID_LOTE", mftLong, kRequired);
-    t->AddField("DESCRICAO_LOTE", mftText, kRequired, 20);
-    t->AddField("INFO_DB", mftLong, kRequired);
-    t->AddField("ID_GENOTIPAGEM", mftLong, kRequired);
-    t->AddField("VERSION_MDB", mftText, kRequired, 20);
-    t->AddField("CB_NCC", mftLong, kRequired);
-    t->AddField("CB_NC_PLANTIO", mftLong, kRequired);
-    t->AddField("ALERT_SOUND", mftText, kOptional, 100);
-    return t;
+    return Table("Configuracao", "ID",
+                 {
+                     LongColumn("ID", kRequired),
+                     TextColumn("MAQUINA", 40, kOptional),
+                     FloatColumn("RELA_INICIAL", kRequired),
+                     FloatColumn("RELA_FINAL", kRequired),
+                     LongColumn("ID_LOTE", kRequired),
+                     TextColumn("DESCRICAO_LOTE", 20, kRequired),
+                     LongColumn("INFO_DB", kRequired),
+                     LongColumn("ID_GENOTIPAGEM", kRequired),
+                     TextColumn("VERSION_MDB", 20, kRequired),
+                     LongColumn("CB_NCC", kRequired),
+                     LongColumn("CB_NC_PLANTIO", kRequired),
+                     TextColumn("ALERT_SOUND", 100, kOptional),
+                 });
 }
 
 std::unique_ptr<TTab_Struct> LoteCampo() {
     // This table shares the name "Lote" with the lot list's table but is keyed by ID_SLOTE. The
     // two are never registered in the same kind.
-    auto t = Table("Lote", "ID_SLOTE");
-    t->AddField("ID_SLOTE", mftLong, kRequired);
-    t->AddField("NOME", mftText, kRequired, 20);
-    t->AddField("QTE_TRATAMENTO", mftLong, kRequired);
-    return t;
+    return Table("Lote", "ID_SLOTE",
+                 {
+                     LongColumn("ID_SLOTE", kRequired),
+                     TextColumn("NOME", 20, kRequired),
+                     LongColumn("QTE_TRATAMENTO", kRequired),
+                 });
 }
 
 std::unique_ptr<TTab_Struct> Planta() {
-    auto t = Table("Planta", "NCC");
-    t->AddField("NCC", mftFloat, kRequired);
-    t->AddField("NC", mftFloat, kRequired);
-    t->AddField("REP", mftLong, kRequired);
-    return t;
+    return Table("Planta", "NCC",
+                 {
+                     FloatColumn("NCC", kRequired),
+                     FloatColumn("NC", kRequired),
+                     LongColumn("REP", kRequired),
+                 });
 }
 
 // The planting columns shared by Plantio and Plantio_Exc. Plantio_Exc adds who undid the planting
 // and when, and puts that date in its key.
-void PlantioColumns(TTab_Struct& t) {
-    t.AddField("ID_SLOTE", mftLong, kRequired);
-    t.AddField("NC_PLANTIO", mftFloat, kRequired);
-    t.AddField("NCC", mftFloat, kRequired);
-    t.AddField("ID_USER", mftLong, kRequired);
-    t.AddField("DATA_PLANTIO", mftText, kRequired, 20);
-    t.AddField("ORIGEM_PLANTIO", mftText, kOptional, 20);
+std::vector<TXMDBColumn> PlantioColumns() {
+    return {
+        LongColumn("ID_SLOTE", kRequired),
+        FloatColumn("NC_PLANTIO", kRequired),
+        FloatColumn("NCC", kRequired),
+        LongColumn("ID_USER", kRequired),
+        TextColumn("DATA_PLANTIO", 20, kRequired),
+        TextColumn("ORIGEM_PLANTIO", 20, kOptional),
+    };
 }
 
 std::unique_ptr<TTab_Struct> Plantio() {
-    auto t = Table("Plantio", "NC_PLANTIO,NCC");
-    PlantioColumns(*t);
-    return t;
+    return Table("Plantio", "NC_PLANTIO,NCC", PlantioColumns());
 }
 
 std::unique_ptr<TTab_Struct> PlantioExc() {
-    auto t = Table("Plantio_Exc", "NC_PLANTIO,NCC,DATA_PLANTIO_EXC");
-    PlantioColumns(*t);
-    t->AddField("USER_PLANTIO_EXC", mftLong, kOptional);
-    t->AddField("DATA_PLANTIO_EXC", mftText, kOptional, 20);
-    return t;
+    auto columns = PlantioColumns();
+    columns.push_back(LongColumn("USER_PLANTIO_EXC", kOptional));
+    columns.push_back(TextColumn("DATA_PLANTIO_EXC", 20, kOptional));
+    return Table("Plantio_Exc", "NC_PLANTIO,NCC,DATA_PLANTIO_EXC", columns);
 }
 
 std::unique_ptr<TTab_Struct> Placa() {
-    auto t = Table("Placa", "ID_PLACA");
-    t->AddField("ID_PLACA", mftLong, kRequired);
-    t->AddField("PLACA", mftLong, kRequired);
-    t->AddField("CODIGO", mftText, kRequired, 20);
-    t->AddField("TLINHA", mftLong, kRequired);
-    t->AddField("TCOLUNA", mftLong, kRequired);
-    return t;
+    return Table("Placa", "ID_PLACA",
+                 {
+                     LongColumn("ID_PLACA", kRequired),
+                     LongColumn("PLACA", kRequired),
+                     TextColumn("CODIGO", 20, kRequired),
+                     LongColumn("TLINHA", kRequired),
+                     LongColumn("TCOLUNA", kRequired),
+                 });
 }
 
 // The well columns shared by Placa_Poco and Placa_Poco_Exc. Placa_Poco's key includes STATUS_POCO,
 // so one well can hold one row per repetition.
-void PlacaPocoColumns(TTab_Struct& t) {
-    t.AddField("ID_PLACA", mftLong, kRequired);
-    t.AddField("PLACA", mftLong, kRequired);
-    t.AddField("POCO", mftText, kRequired, 5);
-    t.AddField("LINHA", mftLong, kRequired);
-    t.AddField("COLUNA", mftLong, kRequired);
-    t.AddField("SEQ_COLETA", mftLong, kRequired);
-    t.AddField("AMOSTRA", mftText, kRequired, 1);
-    t.AddField("STATUS_POCO", mftLong, kRequired);
-    t.AddField("NC_PLANTIO", mftFloat, kOptional);
-    t.AddField("USER_COLETA", mftLong, kOptional);
-    t.AddField("DATA_COLETA", mftText, kOptional, 20);
-    t.AddField("ORIGEM_COLETA", mftText, kOptional, 20);
+std::vector<TXMDBColumn> PlacaPocoColumns() {
+    return {
+        LongColumn("ID_PLACA", kRequired),
+        LongColumn("PLACA", kRequired),
+        TextColumn("POCO", 5, kRequired),
+        LongColumn("LINHA", kRequired),
+        LongColumn("COLUNA", kRequired),
+        LongColumn("SEQ_COLETA", kRequired),
+        TextColumn("AMOSTRA", 1, kRequired),
+        LongColumn("STATUS_POCO", kRequired),
+        FloatColumn("NC_PLANTIO", kOptional),
+        LongColumn("USER_COLETA", kOptional),
+        TextColumn("DATA_COLETA", 20, kOptional),
+        TextColumn("ORIGEM_COLETA", 20, kOptional),
+    };
 }
 
 std::unique_ptr<TTab_Struct> PlacaPoco() {
-    auto t = Table("Placa_Poco", "ID_PLACA,POCO,STATUS_POCO");
-    PlacaPocoColumns(*t);
-    return t;
+    return Table("Placa_Poco", "ID_PLACA,POCO,STATUS_POCO", PlacaPocoColumns());
 }
 
 std::unique_ptr<TTab_Struct> PlacaPocoExc() {
-    auto t = Table("Placa_Poco_Exc", "ID_PLACA,POCO,DATA_COLETA_EXC");
-    PlacaPocoColumns(*t);
-    t->AddField("USER_COLETA_EXC", mftLong, kOptional);
-    t->AddField("DATA_COLETA_EXC", mftText, kOptional, 20);
-    return t;
+    auto columns = PlacaPocoColumns();
+    columns.push_back(LongColumn("USER_COLETA_EXC", kOptional));
+    columns.push_back(TextColumn("DATA_COLETA_EXC", 20, kOptional));
+    return Table("Placa_Poco_Exc", "ID_PLACA,POCO,DATA_COLETA_EXC", columns);
 }
 
 std::unique_ptr<TTab_Struct> Usua() {
-    auto t = Table("Usua", "ID_USER");
-    t->AddField("ID_USER", mftLong, kRequired);
-    t->AddField("NOME", mftText, kRequired, 60);
-    t->AddField("CODIGO", mftText, kRequired, 15);
-    t->AddField("SENHA", mftText, kRequired, 34);
-    return t;
+    return Table("Usua", "ID_USER",
+                 {
+                     LongColumn("ID_USER", kRequired),
+                     TextColumn("NOME", 60, kRequired),
+                     TextColumn("CODIGO", 15, kRequired),
+                     TextColumn("SENHA", 34, kRequired),
+                 });
 }
 
 // The views with HAVING return rows only for groups that break a rule. For example, a plate with
